Listing the section tree costs more memory than it should. For every section that has subsections, treeOrder allocates a separate child list, and it also keeps a list of roots and a stack that can grow to the size of the table. A card table with many small branches therefore causes many small heap allocations each time the order is computed. We want the tree order to be computed with a fixed number of working buffers, whatever the shape of the tree. The sections returned, their order and their depths must stay exactly as they are, with hidden sections still left out.

The span version of treeOrder first gets place, which gives for every section either kTopLevel, a hidden mark or the position of its parent. It then turns that into children, a vector of vectors with one inner vector per section, and into roots. The walk pushes the roots onto a stack in reverse, pops one TreeLine at a time, and pushes the children of the popped section in reverse with depth plus one. The output is a depth-first listing in which siblings keep their table order.

The result is right, but the storage depends on the shape of the tree. Every section that has at least one child makes its inner vector allocate, and a section with several children probably makes it reallocate as it grows. In a plain chain, where each section is the parent of the next, all sections but the last own a heap buffer that holds one element. In a flat table the inner vectors stay empty, but roots holds every section and stack starts with a copy of them all. SearchIndex builds its order through treeOrder and the ls command calls it on the outline's parents, so this cost is paid on ordinary paths.

The information needed is much smaller than these containers suggest. Each section has at most one first child and at most one next sibling, so two flat arrays, firstChild and nextSibling, describe the whole tree, together with the position of the first root. The way back up is already known, because place holds the parent's position. With those three arrays the walk needs no stack at all: it goes down through firstChild, across through nextSibling and up through place.

I considered packing the children into one array with an offset per section. That also avoids the inner vectors, but it needs a counting pass, and the walk would still need a stack or a cursor per section. Recursion over the links would be shorter to write, but a long chain of sections would then use call stack in proportion to its depth, which the present explicit stack avoids. Following the links in a loop has neither drawback.

Sibling order is the part that is easy to get wrong. If the table is read forwards and each section is put at the head of its parent's list, siblings come out reversed, and appending at the tail would need a third array for the last child. Reading the table from the last section to the first solves this, because the section linked last is then the earliest one and becomes the head. The same loop handles the top level by using firstRoot as the head of that list. Hidden sections are skipped, so nothing links to them and the walk cannot reach them.

Take parents {0, 1, 1, 0, 2}, for which place is {-1, 0, 0, -1, 1}. Today roots becomes {0, 3}, children[0] becomes {1, 2} and children[4's parent], which is children[1], becomes {4}. The walk returns index and depth pairs (0,0), (1,1), (4,2), (2,1), (3,0). With the links, firstChild is {1, 4, -1, -1, -1}, nextSibling is {3, 2, -1, -1, -1} and firstRoot is 0. The walk goes down to 1 and then 4, climbs to 1 and crosses to 2, climbs to 0 and crosses to 3, and so returns the same five pairs.

The climb deserves its own helper, since it changes the position and the depth together. afterSubtree looks for a next sibling at the current section and otherwise moves to the parent, lowering depth by one each time. From a top-level section without a next sibling, the parent's position is kTopLevel, which is negative, so the loop ends and kNoSection stops the walk. At that point depth is -1, but it is not read again. A section is climbed out of once at most, so the total work stays linear in the number of sections.

An empty table leaves firstRoot at kNoSection, and the walk does not start, so the result is empty as it is now. A placement such as {-1, 0, -2, -1} gives (0,0), (1,1), (3,0) both today and with the links, because position 2 is hidden and never enters a list. The links cannot form a cycle as long as a section is only placed under an earlier one, which is what the placement promises.

No caller has to change, because the signatures and the returned values are the same. A test should pin down the exact index and depth pairs for the five-section example, since it covers a descent of two levels, a climb to a sibling and a climb back to the top level. It should also cover an empty table, a flat table, a long chain, and a table in which a hidden section stands between two shown ones. Comparing the results with a simple recursive listing over small generated parent arrays would be a useful further check on sibling order.

@@ -3,6 +3,9 @@
 namespace keyvale {
 
 namespace {
+
+// Ends a list of siblings, and stands for the first child of a leaf.
+constexpr std::ptrdiff_t kNoSection = -1;
 
 // Where a section at position `i` with this parent goes, given the placement
 // of every section before it.
@@ -22,6 +25,20 @@
     for (std::size_t i = 0; i < karts.size(); ++i)
         parents[i] = karts[i].parent;
     return parents;
+}
+
+// The section that follows the subtree of `at` in the depth-first order: the
+// next sibling of `at` or of its nearest ancestor that has one, or kNoSection.
+// `depth` goes from the depth of `at` to that of the section returned.
+std::ptrdiff_t afterSubtree(std::ptrdiff_t at, const std::vector<std::ptrdiff_t>& place,
+                            const std::vector<std::ptrdiff_t>& nextSibling, int& depth) {
+    while (at >= 0) {
+        const auto i = static_cast<std::size_t>(at);
+        if (nextSibling[i] != kNoSection) return nextSibling[i];
+        at = place[i];
+        --depth;
+    }
+    return kNoSection;
 }
 
 } // namespace
@@ -51,27 +68,32 @@
 
 std::vector<TreeLine> treeOrder(std::span<const std::int32_t> parents) {
     const auto place = treePlacement(parents);
-    // Children in table order, then an explicit depth-first walk.
-    std::vector<std::vector<std::size_t>> children(parents.size());
-    std::vector<std::size_t> roots;
-    for (std::size_t i = 0; i < parents.size(); ++i) {
-        if (place[i] == kTopLevel)
-            roots.push_back(i);
-        else if (place[i] >= 0)
-            children[static_cast<std::size_t>(place[i])].push_back(i);
+    // The tree as links between positions. Going through the table backwards
+    // and linking at the head leaves siblings in table order.
+    std::vector<std::ptrdiff_t> firstChild(parents.size(), kNoSection);
+    std::vector<std::ptrdiff_t> nextSibling(parents.size(), kNoSection);
+    std::ptrdiff_t firstRoot = kNoSection;
+    for (std::size_t i = parents.size(); i-- > 0;) {
+        if (place[i] == kHidden) continue;
+        std::ptrdiff_t& head = place[i] == kTopLevel
+                                   ? firstRoot
+                                   : firstChild[static_cast<std::size_t>(place[i])];
+        nextSibling[i] = head;
+        head = static_cast<std::ptrdiff_t>(i);
     }
     std::vector<TreeLine> out;
     out.reserve(parents.size());
-    std::vector<TreeLine> stack;
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-        stack.push_back({*it, 0});
-    while (!stack.empty()) {
-        const TreeLine t = stack.back();
-        stack.pop_back();
-        out.push_back(t);
-        const auto& ch = children[t.index];
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it)
-            stack.push_back({*it, t.depth + 1});
+    std::ptrdiff_t at = firstRoot;
+    int depth = 0;
+    while (at != kNoSection) {
+        const auto i = static_cast<std::size_t>(at);
+        out.push_back({i, depth});
+        if (firstChild[i] != kNoSection) {
+            at = firstChild[i];
+            ++depth;
+        } else {
+            at = afterSubtree(at, place, nextSibling, depth);
+        }
     }
     return out;
 }
